The toolkit's test form puts a text box and a spin bar inside a frame, but the frame coverage stops at the spin bar's scroll messages. Clicks and typing inside a frame reach the toolkit as command notifications through the frame's window, and a break there would go unnoticed. Please cover a check box array with a gap in its indexes inside the frame: user clicks and values set by code should raise the shared Click with the right index. Also cover typing in the framed text box, and its LostFocus arriving before the Click of a framed check box.

The test form already has a frame, `fraBox`, with `txtInFrame` and `spnInFrame` in it. The test that ends just before `LostFocusOfTheFieldRunsBeforeTheClickOfTheButton` checks that the spin bar inside the frame steps to 9 and raises one Change. That pins the scroll route through the frame. The handlers that write to `log` near `chkFlag` belong to controls placed directly on the form, and `txtInFrame` is not among them, so typing into it leaves no trace in the log.

This matters because of how Win32 delivers notifications. A check box or an edit control sends WM_COMMAND to its parent window, and for a framed control that parent is the frame, not the form. Scroll bars send WM_VSCROLL instead. The toolkit has to pass both messages on to the right control, and it probably does so in separate branches. A regression in the command branch for frames would therefore leave the spin bar test passing, while every framed check box and text box stopped raising events.

I want the new control to be an array rather than a single check box. An array shares one set of handlers and passes the element's index, so one click proves two things: the notification found its way out of the frame, and it was matched to the right element. Indexes 0 and 3 leave a gap, so an implementation that confused the position with the index would log 1 where 3 is expected. The toolkit's `CheckBox` and `ControlArray` already provide what is needed, and no header has to change.

I considered sending WM_COMMAND to `fraBox` by hand, as tests can do with scroll messages. That would prove only that the frame handles a message I composed myself. Posting real mouse messages with `ClickWindow` and characters with `PostChar` lets the native control toggle or edit itself and notify its own parent, which is the path a user takes. An assertion that the parent of `chkArr(3)` is the frame's window keeps the test honest: if the layout ever moved the boxes onto the form, the test would say so instead of passing for the wrong reason.

Take a user click on the element with index 3. In the present form there is no such control, so there is nothing to click. With the array in place the click sets its value to 1, leaves `chkArr(0)` at 0 and logs `chkArr.Click(3)`. Clicking index 0 and then index 3 again gives values 1 and 0, and the log reads 3, 0, 3. Typing "42" into `txtInFrame` logs nothing through the present handlers. With the new ones it logs `txtInFrame.Change` twice, once for each character.

Setting the value by code deserves a test of its own, because it does not depend on a notification from the window. Setting index 3 to 1 twice must log one Click, since the second write changes nothing. The value 3 is outside the 0 to 2 that a check box accepts, so it must be refused without a Click. Writing to the missing index 1 must also stay silent, because its placeholder does not share the array's handlers. I leave the return value of that write unasserted, since the point here is the event.

Focus is the other thing to watch. The first click on a check box probably takes the focus away from `txtName`, whose LostFocus would then appear in the log. The click test therefore switches that handler off. The typing test uses the focus change on purpose: it focuses `txtInFrame`, clears the log, types, and then clicks `chkArr(0)`. The log must end with `txtInFrame.LostFocus` followed by `chkArr.Click(0)`, which is the order a field's validation relies on before a click acts on its value.

The placement should not disturb the existing tests. The boxes start at 1700 twips, to the right of the spin bar that ends at 1512, and they end at 2900 inside a frame 3000 wide. They are added after `spnInFrame`, so `txtInFrame` is still the first control in the frame, which should matter to any test that tabs into it.

@@ -26,6 +26,7 @@
   Frame fraBox;
   TextBox txtInFrame;
   VScrollBar spnInFrame;
+  ControlArray<CheckBox> chkArr;  // in the frame; indexes 1 and 2 are missing
   ComboBox cboPick;
   ListBox lstItems;
   CheckBox chkFlag;
@@ -47,6 +48,10 @@
     fraBox.SetCaption("Box");
     Add(txtInFrame, &fraBox, 120, 300, 1200, 300);
     Add(spnInFrame, &fraBox, 1320, 300, 192, 300);
+    Add(chkArr, 0, &fraBox, 1700, 300, 1200, 300);
+    chkArr(0).SetCaption("First");
+    Add(chkArr, 3, &fraBox, 1700, 700, 1200, 300);
+    chkArr(3).SetCaption("Last");
     Add(cboPick, nullptr, 3300, 120, 2000, 315);
     Add(lstItems, nullptr, 3300, 600, 2000, 1200);
     Add(chkFlag, nullptr, 3300, 1900, 2000, 300);
@@ -75,6 +80,9 @@
     cboPick.On().Click = [this](int) { log.push_back("cboPick.Click"); };
     lstItems.On().Click = [this](int) { log.push_back("lstItems.Click"); };
     chkFlag.On().Click = [this](int) { log.push_back("chkFlag.Click"); };
+    chkArr.On().Click = [this](int i) { log.push_back("chkArr.Click(" + std::to_string(i) + ")"); };
+    txtInFrame.On().Change = [this](int) { log.push_back("txtInFrame.Change"); };
+    txtInFrame.On().LostFocus = [this](int) { log.push_back("txtInFrame.LostFocus"); };
     spnValue.On().Change = [this](int) { log.push_back("spnValue.Change=" + std::to_string(spnValue.Value())); };
     cmdOK.On().Click = [this](int) { log.push_back("cmdOK.Click"); };
     cmdCancel.On().Click = [this](int) { log.push_back("cmdCancel.Click"); };
@@ -336,6 +344,43 @@
   SendMessageA(f.fraBox.hWnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(f.spnInFrame.hWnd()));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(f.spnInFrame.Value(), 9);
+}
+
+// The frame is the parent window of the controls in it, so their command
+// notifications arrive there and not at the form.
+TEST_F(FormsEvents, ClicksOnACheckBoxArrayInAFrameRaiseTheSharedClickWithTheIndex) {
+  f.txtName.On().LostFocus = nullptr;
+  ASSERT_EQ(GetParent(f.chkArr(3).hWnd()), f.fraBox.hWnd());
+  ClickWindow(f.chkArr(3).hWnd());
+  EXPECT_EQ(f.chkArr(3).Value(), 1);
+  EXPECT_EQ(f.chkArr(0).Value(), 0);
+  ClickWindow(f.chkArr(0).hWnd());
+  ClickWindow(f.chkArr(3).hWnd());
+  EXPECT_EQ(f.chkArr(0).Value(), 1);
+  EXPECT_EQ(f.chkArr(3).Value(), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"chkArr.Click(3)", "chkArr.Click(0)", "chkArr.Click(3)"}));
+}
+
+TEST_F(FormsEvents, ACheckBoxArraysValueByCodeRaisesTheSharedClickOnlyOnChange) {
+  EXPECT_TRUE(f.chkArr(3).SetValue(1));
+  EXPECT_TRUE(f.chkArr(3).SetValue(1));   // same value: no Click
+  EXPECT_FALSE(f.chkArr(0).SetValue(3));  // not a check box value: no Click
+  f.chkArr(1).SetValue(1);                // missing index: no Click
+  EXPECT_TRUE(f.chkArr(0).SetValue(1));
+  EXPECT_EQ(SendMessageA(f.chkArr(3).hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"chkArr.Click(3)", "chkArr.Click(0)"}));
+}
+
+TEST_F(FormsEvents, TypingInAFramedBoxRaisesChangeAndItsLostFocusRunsBeforeTheNextClick) {
+  f.txtInFrame.SetFocus();
+  Pump();
+  f.log.clear();
+  PostChar(f.txtInFrame.hWnd(), '4');
+  PostChar(f.txtInFrame.hWnd(), '2');
+  EXPECT_EQ(f.txtInFrame.Text(), "42");
+  ClickWindow(f.chkArr(0).hWnd());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"txtInFrame.Change", "txtInFrame.Change", "txtInFrame.LostFocus",
+                                             "chkArr.Click(0)"}));
 }
 
 TEST_F(FormsEvents, LostFocusOfTheFieldRunsBeforeTheClickOfTheButton) {
